The club list in the preferences can offer one club twice. This happens when the local and the shared copy of its member list have the same short name but a different second line or different letter case. Both entries lead to the same file, so the second choice is misleading. A shared list should be left out when its club is already offered.

The loop over the shared files in ListMembershipFiles adds a header unless combo->findText(header) finds it. That call compares the whole text, which is the short name, a semicolon and the second line of the file. The comment gives the purpose as agreement with FindClubFile, which prefers the local copy. FindClubFile, however, works from the file name that ClubFileName builds out of the lower-case short name. The rest of the header plays no part there, so the filter and the lookup disagree about when two lists are the same club.

Take a local list with the header "AGCW;AGCW-DL e.V." and a shared one with "AGCW;AGCW-DL". Under the present condition findText returns a negative value for the second text, and both entries appear. Both give "agcw.txt", so picking the one under "--- Global files ---" still leads to the local copy if that file exists in the members folder. With the new check the names match and the shared entry is left out. A shared "DIG;DIG e.V." gives "dig.txt", matches no entry in this example and is added as before.

I put the decision into a small helper, ClubListed, which compares the result of ClubFileName for the header with that of each entry already in the combo. Comparing only the text before the semicolon would also catch a different second line, but it would need its own rule for letter case. Using ClubFileName keeps one definition of which file an entry means. Going through the combo also covers two shared files that name the same club, without a separate collection of names.

Some headers need care. The blank first item gives ".txt", and so would a header without a short name, such as ";". Comparing those names would drop such a header merely because the blank item exists. ClubFileName also returns an empty text for a name it refuses, and two refused names are not necessarily the same club. For both cases the helper falls back on the equal-text comparison, which it makes first, so they are treated as they are today. The "--- Global files ---" heading is still added before the loop, even if every shared list is then left out.

A test should fill the two folders with copies that differ in the second line, and with copies that differ only in case, and expect just the local entry. It should also expect an unrelated shared club to stay, and a header without a short name to be listed still. One thing has to be checked in the preferences window: a saved club value may carry the wording of the shared copy, which is then no longer among the entries. The window probably copes with that already, since an updated list can change its second line too.

@@ -52,6 +52,26 @@
     bool ok = false;
     value = text.toInt(&ok);
     return ok && !text.contains(QLatin1Char('+')) && !text.contains(QLatin1Char('-'));
+}
+
+// Whether the list already offers the club of this header. The file name decides, as it does when
+// the entry is picked: "ABC;Some Club" and "abc;Some Club e.V." both lead to "abc.txt".
+bool ClubListed(const QComboBox *combo, const QString &header)
+{
+    if (combo->findText(header) >= 0)
+        return true;
+    // Without a short name the file name would be ".txt", the same as for the blank first item, so
+    // such a header counts as listed only by its equal text above. The same goes for a refused
+    // name, which comes back empty.
+    if (header.section(QLatin1Char(';'), 0, 0).isEmpty())
+        return false;
+    const QString name = TdmMembership::ClubFileName(header);
+    if (name.isEmpty())
+        return false;
+    for (int i = 0; i < combo->count(); ++i)
+        if (TdmMembership::ClubFileName(combo->itemText(i)) == name)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -304,9 +324,10 @@
         combo->addItem(QStringLiteral("--- Global files ---"));
         for (const QString &f : files) {
             const QString header = ReadClubFileHeader(f);
-            // A shared list with the same header as one already listed is left out, in line with
-            // FindClubFile preferring the local copy.
-            if (combo->findText(header) < 0)
+            // A shared list of a club already listed is left out, even when its second line is
+            // worded differently: FindClubFile goes by the short name and prefers the local copy,
+            // so a second entry would lead to the same file.
+            if (!ClubListed(combo, header))
                 combo->addItem(header);
         }
     }
